The failed-compile overlay test can send a signal to a process id that no longer belongs to the program it started. This happens when that program ends by itself, either before its debug server listens or while the test waits for the failed run to be printed. The test should signal the program only while it still runs. When the program ended early, the failure should show its status and output instead of blaming the port.

The test starts the program on a random port and waits for the LISTENING line. If that wait returns false, it calls `kill(c.pid, SIGKILL)` without looking at why. `child_wait_for_output` returns false in two cases: the timeout passed, or the child ended. In the second case `c.ended` is set and the child has most likely been reaped already, because `ChildProcess` carries a `wait_status` next to that flag. The kernel may then give the pid to an unrelated process, and the signal would hit that one. The same mistake is possible further down: after the 20000 ms wait for the failed run's line, the test goes on to two debug requests and a SIGTERM, even if the program has ended in the meantime.

Two examples show the difference. Suppose the child has pid 4100 and ends at once because its port is taken. At present SIGKILL goes to 4100 although nobody there is ours any more; with the check on `c.ended`, no signal is sent and the loop simply tries another port. Now suppose the program listens, then ends with status 3 before the compile failure is printed. At present the expectation fails, both requests come back as `<connect failed>`, and SIGTERM goes to 4100. With the new check, the same expectation fails, and then the test stops with a message that names status 3 and contains the program's output.

The final message has a related weakness. After four attempts it says only that there is no free port, yet a program that ends during start-up for any other reason arrives at the same line. I therefore keep the `ChildRun` of the latest attempt, which `child_finish` already returns and the loop throws away, and print its status, output and errors. A run that the test had to kill shows -1, since it did not exit normally.

`DemoDebugRun` does a similar port search and already checks its child's `ended` before it kills. Moving this test onto it would also work, but its `finish` asks the server to quit, whereas this test deliberately ends the program with SIGTERM. Keeping the loop and adding the missing checks leaves that path as it is. I read `c.ended` rather than probing with `kill(c.pid, 0)`, because a probe cannot tell our child from a later process with the same pid.

Calling `child_finish` on a child that has already ended is fine, as `DemoDebugRun` does the same. If the line was printed and the program ended in the same wait, the new branch still fails the test. That is right, because the server has to be alive for the two status requests. On a normal run `c.ended` is false after both waits, so the requests and the SIGTERM happen as they do today, and no existing check is dropped.

@@ -207,19 +207,27 @@
     // A button puts the demo in play mode, so that it runs on until the capture policy asks for a run.
     write_file(v.logs() + "/script.txt", "60 key down X\n70 key up X\n1800 quit\n");
     std::mt19937 pick(static_cast<unsigned>(getpid()));
+    ChildRun last;  // the latest run whose debug server never listened
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int port = 20000 + static_cast<int>(pick() % 30000);
         ChildProcess c = child_start(v.work(), v.logs(), v.exe(), {"--game", toml, "--debug-port", std::to_string(port)},
                                      {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "PATH=/nonexistent",
                                       "VANDREL_TEST_SCRIPT=" + v.logs() + "/script.txt"});
         if (!child_wait_for_output(&c, "vandrel: debug server LISTENING on 127.0.0.1:" + std::to_string(port), 30000)) {
-            kill(c.pid, SIGKILL);
-            child_finish(&c);  // the port was taken: try another
+            // The pid of a run that ended by itself may be another process's by now.
+            if (!c.ended) kill(c.pid, SIGKILL);
+            last = child_finish(&c);  // the port was probably taken: try another
             continue;
         }
         const std::string line = "vandrel: overlay autocompile run 1 failed (exit 1, 1 of 1 libraries failed, 0 not "
                                  "taken); retrying in 1 s. Last output: \"vandrel-ovlc: cannot run gcc (error 2)\"";
         EXPECT_TRUE(child_wait_for_output(&c, line + "\n", 20000)) << "the failed run is printed";
+        if (c.ended) {
+            // No server is left to ask and no process to signal.
+            const ChildRun early = child_finish(&c);
+            FAIL() << "the program ended before it was told to, with status " << early.status << "\n"
+                   << early.out << early.err;
+        }
         const std::string status = debug_line_request(port, "{\"cmd\":\"autocompile_status\",\"id\":1}");
         const std::string overlays = debug_line_request(port, "{\"cmd\":\"overlay_loader_status\",\"id\":2}");
         kill(c.pid, SIGTERM);  // ended in order
@@ -235,7 +243,10 @@
         EXPECT_NE(overlays.find("\"dispatch_native\":0,"), std::string::npos) << overlays;
         return;
     }
-    FAIL() << "no free port for the debug server";
+    FAIL() << "the debug server listened in no run (no free port, or the program failed to start); the last one ended "
+              "with status "
+           << last.status << "\n"
+           << last.out << last.err;
 }
 
 // The recompiler command may start programs of its own (its shell runs the
